The oracle tests compare zsnprintf with the C library only in ample room, so cut output is never checked against it. Compare representative integer, floating and text formats at small sizes, from zero bytes upwards, and make a write past the given size visible.

The helper `run` makes a room of exactly `size` bytes, prefills it with '?', and returns the length together with the text and the byte behind it. That suits a result that fits. A cut result is the other half of the contract: zsnprintf writes at most `size` bytes, the last of them a NUL, and returns what the whole text needs. The C library's snprintf promises the same, so it can serve as the oracle here too.

Calling `run` with small sizes would almost work today, because `substr` stops at the end of the room when the returned length is larger. The weak point is that the room ends where the permitted bytes end, so a stray byte just behind them is not part of the result. With size 0 and `"<%+12d>"` for -70000, the present helper returns `14:` whether or not the function wrongly stores a NUL. With one spare '?' behind the size, the correct result is `14:?`, and a stray NUL makes it differ. With size 5 the correct result becomes `14:`, then `<`, three blanks, a NUL and the untouched '?'.

I put the spare byte into `run` rather than write a second helper, since both functions still receive the same `size` and only the allocation grows. For a length below `size` the returned string is what it was, because `substr` ends at or before the old end of the room. A result of -1 still leaves only `-1:`. The comments in `run` have to mention the spare byte and the cut case.

The new test goes through sizes 0 to 24. The longest text is 22 bytes, so each format is seen cut, one byte short because of the NUL, and complete. The formats put the cut inside blanks, zero filling, digits, text and the ordinary bytes around them. I avoid a "0" flag beside a precision, where the engine deliberately differs from ISO C, and I keep the text to ASCII so that the local codeset plays no part.

@@ -35,11 +35,12 @@
 template <class Function, class Size, class... Args>
 std::string run(Function* function, Size size, std::string const& format, Args... args) {
     // The room is prefilled with '?' so that a missing NUL, or a write past the returned length,
-    // shows in the result.
-    std::string room(static_cast<std::size_t>(size), '?');
+    // shows in the result. One byte more than `size` shows a write past a room that is too small.
+    std::string room(static_cast<std::size_t>(size) + 1, '?');
     int const length = function(room.data(), size, format.c_str(), args...);
-    // The result is the length, a colon, the text and the byte behind it. For -1 the cast wraps to
-    // the maximum and adding 1 gives 0, so only "-1:" remains.
+    // The result is the length, a colon, the text and the byte behind it; for a text that was cut,
+    // the whole room stands behind the colon. For -1 the cast wraps to the maximum and adding 1
+    // gives 0, so only "-1:" remains.
     return std::to_string(length) + ":" + room.substr(0, static_cast<std::size_t>(length) + 1);
 }
 
@@ -150,6 +151,22 @@
     compare<int>({"c"}, {0x78, 0xE9, 0x141}, ofText);
 }
 
+// The length is that of the whole text, however little of it the room takes.
+TEST(FormatOracleTest, CutResultsAreTheCLibrarys) {
+    // The longest result has 22 bytes, so every format is seen both cut and whole.
+    auto const compareCut = [](char const* format, auto... values) {
+        for (int size = 0; size <= 24; ++size)
+            EXPECT_EQ(run(zsnprintf, size, format, values...),
+                      run(snprintf, static_cast<std::size_t>(size), format, values...))
+                << format << " in " << size;
+    };
+    compareCut("<%+12d>", -70000);
+    compareCut("<%020d>", -70000);
+    compareCut("<%-#14x>", 0xABCDEFU);
+    compareCut("<%20.3f>", -123456.789);
+    compareCut("<%.4s|%12s>", "some text", "more");
+}
+
 TEST(FormatOracleTest, DigitsOfEveryLengthAreTheCLibrarys) {
     // For each power of ten that still fits when multiplied by ten, the number below it, the
     // power, the one after it and nine times it plus a third are checked; for 100 these are 99,
